The message command tests check the voice settings on the window itself, but hardly check where they end up. The fake voice player keeps only the file name, so a start position, silence threshold or gain level lost on the way to playback goes unnoticed. The backlog test reads back the volume alone and commits a single page. Tests should pin the voice settings that playback receives and those that a backlog page stores. They should also show that two pages keep their own speaker, voice and text, and that a page of tags alone is not logged.

The voice of a message window has four numeric settings: the volume from `\wv`, the start position from `\sk`, the silence threshold from `\sv` and the gain level from `\agc`. The setters test runs all four and reads them back through `VoiceVolume`, `VoiceSeek`, `VoiceSkipSilence` and `VoiceAGCLevel`. That proves the commands reach the window. It does not prove that the window passes the values on, and passing them on is the reason for having them.

The values have two destinations. One is playback: `\wf` ends in a call to `TMessageVoice::Play`, whose `TVoicePlay` argument carries the file and the four numbers. The fake `TPlayedVoices` receives that whole structure and stores only `voice.file`. The channel parameter is not even named. Whatever a test sets beforehand, it has no means of asking what the player was told.

The other destination is the backlog. The test for it sends `\wv,128`, commits with `\lg` and compares `GetVoiceVolume(0)` with 128. The start position, threshold and gain level are neither set nor read there. This matters because `TVelLogData::Add` takes the gain level, volume, silence threshold and start position as four consecutive `int32_t` parameters. Two swapped arguments would compile without a warning.

An example makes the gap concrete. Suppose the start position and the threshold were exchanged on the way into the entry. Under the present lines both are probably still at their default of 0, so the exchange changes nothing, the volume is still 128 and the test passes. With the settings 128, 40, 3 and 9, the same mistake yields 128, 3, 40 and 9, and a comparison of all four values fails. Distinct non-zero numbers are what make the check useful.

I want one representation for the four numbers, because they now appear in four roles: sent by commands, held by the window, handed to the player and stored in a log entry. `TVoiceSettings`, an alias for `std::array<int32_t, 4>` in the order volume, start position, threshold and gain level, is enough. The setters test already compares the getters as a `std::array`, so the alias only names an existing habit, and googletest prints arrays on failure. A struct with named fields would need its own equality and printing for the same result.

The fake then records a list of plays, each with the channel, the file and a `TVoiceSettings`. I considered keeping `files` beside the new list, but two records of the same event can drift apart, and only the backlog test reads `files`. That test moves to `voices_.plays`, and its comment about the empty list has to follow. `voice.file` is a `std::string_view`, so the fake must copy it into a `std::string`, as `emplace_back` does today.

In the fixture, `SetVoice` runs the four commands in the order of the alias, while `WindowVoice` and `LoggedVoice` collect the same four values from the window and from a log entry. Sending real command lines matters: calling the window's setters directly would bypass the handlers that these tests exist for. The setters test keeps its check with the same inputs. It still sends 300, 40, 3 and 9 and still expects 255, 40, 3 and 9, so the upper bound on the volume stays covered.

The played volume needs care. `PlayVoice` is documented as using the volume of the speaker's voice group, scaled by the window's voice volume. The group volume probably comes from the configuration, and a test of commands should not depend on it. A voice volume of 0 avoids that, since any group volume scaled by 0 is 0. The other three settings have no such scaling in the documentation, so I expect them to arrive unchanged.

The playback test therefore sets 0, 40, 3 and 9 and plays `v1.ogg`, then sets 0, 15, 7 and 2 and plays `v2.ogg`. Today both plays would leave only the two names in `files`. With the new record, the first play holds 0, 40, 3, 9 and the second holds 0, 15, 7, 2. Between them the test checks that changing the settings does not start another play. Both plays must also use the same channel, because the window speaks on its one lip-sync channel. I compare the two channels with each other and do not write down a number.

The same test then attaches `v1.ogg` with a second argument of 0. The window must name the new file while the player still has two plays. The backlog test already shows that such an attachment plays nothing when no voice has been played before. This case covers the window that has already played something.

For the backlog, one page is not enough to show that an entry owns its data. I log two pages that differ in every field: "ann" with `v1.ogg`, 128, 40, 3, 9 and "first", then "bob" with `v2.ogg`, 64, 15, 7, 2 and "second". Entries count back from the newest, so entry 0 must be bob's page and entry 1 ann's. Before reading them I change the window's settings once more, so an entry that followed the window instead of keeping its copy would be caught. `LogPage` sets the voice after `\wf`, the same order as the existing test, so the case does not rely on what `\wf` does to earlier settings.

Text needs a slightly different comparison. The fixture sends `[s,8,8]` before each test, so the first page's raw text probably begins with that tag. The existing test handles this with `find("hello")`, which would also accept text left over from another page. `GetPlainText` removes the markup, so the new cases can demand exact equality, and "second" cannot pass if "first" is still in front of it.

The remaining case is when a page is logged at all. `CommitLog` is documented as adding the text only when it holds more than tags, and as forgetting it afterwards. A `\w,300` on top of the size tag must leave `\gt` at 0 and the count at 0 after `\lg`. Then "hel", another wait and "lo" must become one entry whose plain text is "hello". A second `\lg` must leave the count at 1, which shows that the committed text is really forgotten.

The voice files stay one byte long, and I create them with the `Write` helper that `CommandTest` already offers instead of opening an `std::ofstream` by hand. The standard headers for `std::array`, `std::string` and `std::vector` are included explicitly, because the fake now depends on all three. Production code is not involved. If one of the new checks fails, the place to look is the hand-over from the window to the player or to the log, which is exactly what the failure message will print.

@@ -2,7 +2,8 @@
  * Tests the message-window commands: image commands reaching the window, its setters and queries,
  * text commands building markup, the advance and clear status, and the backlog. TBlankSlots
  * installs itself as the text slots for its lifetime and measures every glyph as 8 x 8, which
- * makes the layout predictable. TPlayedVoices records each file it is asked to play. The fixture's
+ * makes the layout predictable. TPlayedVoices records each play it is asked for, with its channel,
+ * file and voice settings. The fixture's
  * factory makes only message presentations, wiring each one to voices_ and the script's backlog.
  * The fixture also sets a log backlog and widgets, gives the window an 80 x 16 text rect and
  * clears the errors.
@@ -14,6 +15,10 @@
 #include "script/commands/command_handlers.h"
 #include "script/commands/log_backlog.h"
 #include "script/commands/command_test.h"
+
+#include <array>
+#include <string>
+#include <vector>
 
 namespace vel {
 namespace {
@@ -36,13 +41,24 @@
   }
 };
 
+// The volume, start position, silence-skip threshold and gain level of a voice.
+using TVoiceSettings = std::array<int32_t, 4>;
+
 class TPlayedVoices final : public TMessageVoice {
 public:
+  struct TPlay {
+    int32_t channel;
+    std::string file;
+    TVoiceSettings settings;
+  };
   void Stop(int32_t) override {}
-  void Play(int32_t, const TVoicePlay& voice) override { files.emplace_back(voice.file); }
+  void Play(int32_t channel, const TVoicePlay& voice) override {
+    const TVoiceSettings settings{voice.volume, voice.seek, voice.skipSilence, voice.agcLevel};
+    plays.push_back(TPlay{channel, std::string(voice.file), settings});
+  }
   bool Playing(int32_t) const override { return false; }
   void FadeOut(int32_t, int32_t) override {}
-  Strings files;
+  std::vector<TPlay> plays;
 };
 
 // The standard commands on a headless host with a backlog, a message window
@@ -75,6 +91,36 @@
   TMessageLib& Window() { return Presentation<TMessageLib>("win"); }
   const TVelLogData& Log() { return dynamic_cast<TLogDataBacklog&>(host_->Script().Backlog()).Data(); }
 
+  // Sends the four voice commands in the order of TVoiceSettings.
+  void SetVoice(const TVoiceSettings& voice) {
+    const std::string commands[] = {"\\wv,", "\\sk,", "\\sv,", "\\agc,"};
+    for (size_t i = 0; i < voice.size(); ++i) Run(commands[i] + std::to_string(voice[i]));
+  }
+  TVoiceSettings WindowVoice() {
+    const TMessageLib& window = Window();
+    return {window.VoiceVolume(), window.VoiceSeek(), window.VoiceSkipSilence(), window.VoiceAGCLevel()};
+  }
+  // The settings stored with entry n of the backlog, 0 being the newest.
+  TVoiceSettings LoggedVoice(int n) {
+    const TLogEntry& entry = Log().Entry(n);
+    return {entry.VoiceVolume, entry.VoiceSeek, entry.VoiceSkipSilence, entry.VoiceAGCLevel};
+  }
+
+  struct TPage {
+    std::string speaker;
+    std::string file;
+    TVoiceSettings voice;
+    std::string text;
+  };
+  // Shows the page with its voice attached but not played, and commits it to the backlog.
+  void LogPage(const TPage& page) {
+    Run("\\ac,\"" + page.speaker + "\"");
+    Run("\\wf,\"" + page.file + "\",0");
+    SetVoice(page.voice);
+    Run("\\t,{" + page.text + "}");
+    Run("\\lg");
+  }
+
   // As fixture members, these exist before SetUp and outlive TearDown, so the installed slots and
   // voice pointer stay valid throughout each test.
   TBlankSlots slots_;
@@ -109,20 +155,41 @@
     // Each answer is split at '=' into the variable name and its expected value.
     EXPECT_EQ(Value(answer.substr(0, eq)), answer.substr(eq + 1)) << c.set;
   }
-  Run("\\wv,300");
-  Run("\\sk,40");
-  Run("\\sv,3");
-  Run("\\agc,9");
+  // A volume of 300 is held to 255.
+  SetVoice({300, 40, 3, 9});
   Run("\\ac,\"bob\"");
-  EXPECT_EQ((std::array{Window().VoiceVolume(), Window().VoiceSeek(), Window().VoiceSkipSilence(),
-                        Window().VoiceAGCLevel()}),
-            (std::array{255, 40, 3, 9}));
+  EXPECT_EQ(WindowVoice(), (TVoiceSettings{255, 40, 3, 9}));
   EXPECT_EQ(Window().SpeakerName(), "bob");
   Run("\\ls,1");
   EXPECT_TRUE(Window().Vertical());
   Run("\\ts,1,2,30,40");
   EXPECT_EQ(Window().TextRect(), (TLayoutRect{1, 2, 30, 40}));
   EXPECT_EQ(Errors(), Strings{});
+}
+
+TEST_F(MessageCommands, VoiceIsPlayedWithTheWindowsSettings) {
+  Write("v1.ogg", "x");
+  Write("v2.ogg", "x");
+  // The played volume is the voice group's, scaled by "\wv"; 0 gives 0 whatever the group's is.
+  SetVoice({0, 40, 3, 9});
+  Run("\\wf,\"v1.ogg\"");
+  ASSERT_EQ(voices_.plays.size(), 1u);
+  EXPECT_EQ(voices_.plays[0].file, "v1.ogg");
+  EXPECT_EQ(voices_.plays[0].settings, (TVoiceSettings{0, 40, 3, 9}));
+
+  // New settings start nothing by themselves; the next play takes them.
+  SetVoice({0, 15, 7, 2});
+  EXPECT_EQ(voices_.plays.size(), 1u);
+  Run("\\wf,\"v2.ogg\"");
+  ASSERT_EQ(voices_.plays.size(), 2u);
+  EXPECT_EQ(voices_.plays[1].file, "v2.ogg");
+  EXPECT_EQ(voices_.plays[1].settings, (TVoiceSettings{0, 15, 7, 2}));
+  EXPECT_EQ(voices_.plays[1].channel, voices_.plays[0].channel);
+
+  // Attaching a file changes the window's voice and plays nothing.
+  Run("\\wf,\"v1.ogg\",0");
+  EXPECT_EQ(Window().VoiceFile(), "v1.ogg");
+  EXPECT_EQ(voices_.plays.size(), 2u);
 }
 
 TEST_F(MessageCommands, TextCommandsAppendMarkup) {
@@ -171,14 +238,14 @@
 
 TEST_F(MessageCommands, BacklogTakesTheTextWithItsSpeakerAndVoice) {
   // A one-byte v1.ogg is written so that the voice file exists.
-  std::ofstream(host_->GameFolder() / "v1.ogg") << "x";
+  Write("v1.ogg", "x");
   Run("\\gt");
   EXPECT_EQ(Value("ResultInt[0]"), "0");
   Run("\\ac,\"ann\"");
-  // With a second argument of 0, "\wf" only attaches the voice; the empty voices_.files below
+  // With a second argument of 0, "\wf" only attaches the voice; the empty voices_.plays below
   // shows that nothing was played.
   Run("\\wf,\"v1.ogg\",0");
-  Run("\\wv,128");
+  SetVoice({128, 40, 3, 9});
   Run("\\t,{hello}");
   Run("\\gt");
   EXPECT_EQ(Value("ResultInt[0]"), "1");
@@ -186,15 +253,52 @@
   ASSERT_EQ(Log().Count(), 1);
   EXPECT_EQ(Log().GetName(0), "ann");
   EXPECT_EQ(Log().GetVoice(0), "v1.ogg");
-  EXPECT_EQ(Log().GetVoiceVolume(0), 128);
+  EXPECT_EQ(LoggedVoice(0), (TVoiceSettings{128, 40, 3, 9}));
   EXPECT_NE(Log().GetText(0).find("hello"), std::string::npos);
-  EXPECT_TRUE(voices_.files.empty());
+  EXPECT_TRUE(voices_.plays.empty());
   // Without the second argument, "\wf" plays the file.
   Run("\\wf,\"v1.ogg\"");
-  EXPECT_EQ(voices_.files, Strings{"v1.ogg"});
+  ASSERT_EQ(voices_.plays.size(), 1u);
+  EXPECT_EQ(voices_.plays[0].file, "v1.ogg");
   Run("\\gt");
   EXPECT_EQ(Value("ResultInt[0]"), "0");
 }
 
+TEST_F(MessageCommands, BacklogPagesKeepTheirOwnSpeakerVoiceAndText) {
+  Write("v1.ogg", "x");
+  Write("v2.ogg", "x");
+  const TPage pages[] = {{"ann", "v1.ogg", {128, 40, 3, 9}, "first"}, {"bob", "v2.ogg", {64, 15, 7, 2}, "second"}};
+  for (const TPage& page : pages) LogPage(page);
+  // The window's later settings must not reach the pages already logged.
+  SetVoice({200, 1, 1, 1});
+  ASSERT_EQ(Log().Count(), 2);
+  for (int n = 0; n < 2; ++n) {
+    // Entry 0 is the page logged last.
+    const TPage& page = pages[1 - n];
+    EXPECT_EQ(Log().GetName(n), page.speaker);
+    EXPECT_EQ(Log().GetVoice(n), page.file);
+    EXPECT_EQ(LoggedVoice(n), page.voice);
+    EXPECT_EQ(Log().GetPlainText(n), page.text);
+  }
+}
+
+TEST_F(MessageCommands, BacklogTakesNoPageOfTagsAlone) {
+  Run("\\w,300");
+  Run("\\gt");
+  EXPECT_EQ(Value("ResultInt[0]"), "0");
+  Run("\\lg");
+  EXPECT_EQ(Log().Count(), 0);
+
+  Run("\\t,{hel}");
+  Run("\\w,300");
+  Run("\\t,{lo}");
+  Run("\\lg");
+  ASSERT_EQ(Log().Count(), 1);
+  EXPECT_EQ(Log().GetPlainText(0), "hello");
+  // The committed text is forgotten, so a second "\lg" adds nothing.
+  Run("\\lg");
+  EXPECT_EQ(Log().Count(), 1);
+}
+
 } // namespace
 } // namespace vel
